The emulator can serve Nerix and Modbus RTU together on one line, but the request fuzzer only ever runs it with one protocol at a time, so telling the two apart is never fuzzed. Let an input choose the mixed line, keeping the meaning of inputs whose first byte is below 0x80. In fault-free runs, also check that each answer belongs to its request's protocol and function.

Bit 0 of the first byte picks Modbus or Nerix, bit 1 turns the faults on, and the remaining six bits go to the seed as data[0] >> 2. No value of that byte leads to a third mode. The manager does have one, kProtocolBoth, where a function byte of 0 or 1 means a Nerix request and other values are left to Modbus. That decision depends entirely on received bytes, which makes it a good target for this fuzzer.

The first byte has no spare bit, so the new choice has to take one from the seed. I take bit 7 rather than bit 2 because every input whose first byte is below 0x80 then keeps its protocol, its faults and its seed. For example, 0x06 still gives Nerix with faults on and seed 1. The byte 0x82 gives Nerix with faults and seed 32 today. With the change it gives the mixed line with faults and seed 0. The cost is 32 seeds instead of 64, and saved inputs at 0x80 or above will exercise something different. I call SetProtocol right after Manager returns, before any chunk is delivered, so the helper's signature can stay as it is.

The answer check also needs work, because its size rule depends on !modbus, which says nothing about a mixed line. There the expected protocol must come from the request itself: an operation byte up to noWrite means Nerix, and anything else means Modbus. If I left the condition alone, a mixed run with bit 0 clear would abort on any correct Modbus answer that is not kNerixFrameSize bytes long.

The present check would also miss an answer given in the wrong form. It compares the address and both CRCs, and for Nerix the length, but not what was asked. Suppose a request with function 3 got a five-byte reply with function 0x83 and a good CRC: it passes today in Modbus mode, although the emulator is meant never to send error replies. Comparing byte 1 of the answer with byte 1 of the request catches that in all three modes. For Nerix I can go further, since serving a request changes only its value: the first five bytes, from address to property, must come back unchanged, and the request must itself be 11 bytes long.

Reading byte 1 of the request needs a length guard, so the isEmpty test becomes a minimum of four bytes, the same minimum the answer already has. An intact request in either protocol is longer than that, so no valid exchange is rejected. I do not check Modbus answer lengths per function, because that would duplicate the converter's rules here. The content checks still apply only without faults, since a corrupted CRC or a wrong address is intended when faults are on. Inputs worth keeping in a corpus are a first byte of 0x80 followed by one intact Nerix read and one intact Modbus read, and the same pair with 0x82.

@@ -1,6 +1,7 @@
 // Whatever arrives on the emulator's port, it answers only intact requests to its own devices, its
-// counters add up, and with faults on nothing breaks either. Byte 0: bit 0 set: Modbus RTU; bit 1
-// set: faults on (drop, CRC, wrong address, garbage, split, stop-after), bits 2..7 the seed. Then
+// counters add up, and with faults on nothing breaks either. Byte 0: bit 0 set: Modbus RTU, clear:
+// Nerix; bit 1 set: faults on (drop, CRC, wrong address, garbage, split, stop-after), bits 2..6 the
+// seed, bit 7 set: both protocols on one line, whatever bit 0 says. Then
 // chunks, each a length byte and its bytes: length bit 7 set delivers the chunk as a burst the
 // silence ended (straight to the request handling); clear, it goes through the frame reader, which
 // cuts requests by their length.
@@ -46,7 +47,10 @@
         return 0;
     const bool modbus = data[0] & 1;
     const bool faulty = data[0] & 2;
-    TVirtualDeviceManager& manager = Manager(modbus, faulty, data[0] >> 2);
+    const bool both = data[0] & 0x80;
+    TVirtualDeviceManager& manager = Manager(modbus, faulty, (data[0] >> 2) & 0x1F);
+    if (both)
+        manager.SetProtocol(TVirtualDeviceManager::kProtocolBoth);
     QByteArray lastRequest;
     int answers = 0;
     manager.OnFrame = [&](int Direction, const quint8* Frame, int Count) {
@@ -59,11 +63,19 @@
             return;
         // An answer without faults: an intact frame from the address asked, for a request that
         // was itself intact.
-        if (Count < 4 || Crc16(Frame, Count) != 0 || lastRequest.isEmpty() ||
-            Frame[0] != quint8(lastRequest[0]) ||
-            Crc16(reinterpret_cast<const quint8*>(lastRequest.constData()), int(lastRequest.size())) != 0)
+        const quint8* request = reinterpret_cast<const quint8*>(lastRequest.constData());
+        const int asked = int(lastRequest.size());
+        if (Count < 4 || Crc16(Frame, Count) != 0 || asked < 4 || Frame[0] != request[0] ||
+            Crc16(request, asked) != 0)
             std::abort();
-        if (!modbus && Count != kNerixFrameSize)
+        // Never an error reply: the function (in Nerix the operation) comes back as it was asked.
+        if (Frame[1] != request[1])
+            std::abort();
+        // On a line with both protocols the function byte tells them apart: 0 and 1 are Nerix.
+        const bool nerix = both ? request[1] <= noWrite : !modbus;
+        // A Nerix answer repeats its request up to the value: address, operation, object, property.
+        if (nerix && (Count != kNerixFrameSize || asked != kNerixFrameSize ||
+                      !std::equal(Frame, Frame + 5, request)))
             std::abort();
     };
     size_t at = 1;
